The window model tests check the upstream-gone text only on a branch that also has counts, and the truncation and writing marks only together in the summary. Check these inputs separately too, so that a mix-up between them makes a test fail.

The expectation for "feature" compares its detail with "upstream gone", and the snapshot behind that row also has ahead and behind counts. This is a good check that gone wins, but it hides the counts themselves. The neighbouring row for "main" reads "↑1 ↓0", so neither of these two rows shows a behind number other than 0. The summary has a similar gap. It is compared once with neither input set and once with `truncated` and the writing flag both set. A model that took the "+" from the writing flag, or "GIT WRITING" from `truncated`, would still satisfy both comparisons.

I separate the inputs inside the same test, because the combined expectations are already there and still matter for precedence and order. For the branch I work on a copy of the snapshot, so the later checks on remotes, stashes and commits still use the `model` and `snapshot` they use now. Changing the shared builder instead would lose the case where gone overrides the counts, and would probably move expectations elsewhere.

With gone cleared, ahead 2 and behind 3 should give "↑2 ↓3", in the same form as "↑1 ↓0". I then set both counts to 0 and gone to true, which should still give "upstream gone". That second case is worth having because a deleted upstream probably comes from git without any counts, so it is the ordinary form of this state. I do not check a branch with zero counts and a live upstream, since the neighbouring expectations do not settle its text.

For the summary, writing alone should keep "2 COMMITS" and end in "GIT WRITING", while truncation alone should read "2 COMMITS+" and end at "/src/orvilan". Today's comparisons cover only the form with no mark and the form with both. The writing case has to run before `truncated` is set, and the existing combined check can follow unchanged.

@@ -127,6 +127,17 @@
         model.branches[0], (SideRow { "git-ref-2", "✓ main", "↑1 ↓0", SharedString(hex_id('a')), true }));
     EXPECT_EQ(model.branches[1],
         (SideRow { "git-ref-0", "feature", "upstream gone", SharedString(hex_id('b')), false }));
+    // The builder gives "feature" counts and a gone upstream at once; here each comes alone. The
+    // counts differ, so that swapping them shows.
+    repo::RepoSnapshot apart = snapshot;
+    apart.refs[0].gone = false;
+    EXPECT_EQ(GitViewModel::build(&apart, false, activity::GitActivity {}, MODEL_NOW).branches[1].detail,
+        "↑2 ↓3");
+    apart.refs[0].ahead = 0;
+    apart.refs[0].behind = 0;
+    apart.refs[0].gone = true;
+    EXPECT_EQ(GitViewModel::build(&apart, false, activity::GitActivity {}, MODEL_NOW).branches[1].detail,
+        "upstream gone");
     ASSERT_EQ(model.remotes.size(), 1u);
     EXPECT_EQ(model.remotes[0].id, "git-ref-3");
     EXPECT_FALSE(model.remotes[0].current) << "a remote with the branch's short name is not the branch";
@@ -145,7 +156,13 @@
     EXPECT_EQ(model.commits[1].badges.front().second, Badge::Branch);
 
     EXPECT_EQ(model.summary, "2 COMMITS | 2 BRANCHES | 1 WORKTREES | 2 STASHES | /src/orvilan");
+    // The "+" belongs to the truncated log and the last part to the writing flag: each alone, then
+    // both together.
+    EXPECT_EQ(GitViewModel::build(&snapshot, true, activity::GitActivity {}, MODEL_NOW).summary,
+        "2 COMMITS | 2 BRANCHES | 1 WORKTREES | 2 STASHES | /src/orvilan | GIT WRITING");
     snapshot.truncated = true;
+    EXPECT_EQ(GitViewModel::build(&snapshot, false, activity::GitActivity {}, MODEL_NOW).summary,
+        "2 COMMITS+ | 2 BRANCHES | 1 WORKTREES | 2 STASHES | /src/orvilan");
     EXPECT_EQ(GitViewModel::build(&snapshot, true, activity::GitActivity {}, MODEL_NOW).summary,
         "2 COMMITS+ | 2 BRANCHES | 1 WORKTREES | 2 STASHES | /src/orvilan | GIT WRITING");
 }
